Building the reward screens does work that is thrown away. The reward catalogue looks up several pictures more than once, building the screens with an interface loads the whole catalogue a second time for item delivery, and the calendar looks up the same background for each day. Reward slots in hidden layouts, the slots' timer badges and the delivery card's amount are also woken just to be switched off. Please make this cheaper, because other panels also use the catalogue and the slots. Pictures, indices, child order and initial visibility must stay the same. Hidden widgets may wake later, and a missing picture may be logged fewer times.

The cost here is repeated work, not one slow call. `Pictures()` fills three lists, with 17 entries in `rewardSprites` and 5 in each of the two chest lists, and it calls `Art` for each entry. That makes 27 calls, although only 20 different pictures are named. `Sprite::Load` keeps a loaded sprite for the whole process, so the file is not read again, but each call still builds a path string and goes through the lookup by path, scale and pivot.

The repeats are easy to find. `big_bomb`, `bomb` and `rocket_horizontal` stand at indices 7 to 9 and again at 10 to 12. In `chestSprites` the duck and bubble chests each appear twice, and `openChestSprites` has the same pattern. That gives three surplus lookups for the rewards and two for each chest list, seven in total. These positions are indexed by other code, so the repeated entries have to stay in the lists; only the repeated lookups can go.

`Build` then doubles the cost. It calls `Pictures()` for `parts.wheel->reward` and copies the result to `parts.calendar->rewardSO`, but `BuildDelivery` calls `Pictures()` again just to read `rewardSprites`. With an interface present, that is 54 `Art` calls for 20 pictures, and the ten chest lookups of the second catalogue are discarded at once. `BuildCalendar` has a smaller version of the same problem, because it calls `Art("button_blue")` inside the loop over the days.

The other waste is in activation. An object created under an active parent is itself active, so its components run `Awake` and `OnEnable` as they are added, and switching it off runs `OnDisable` below it. `BuildRewardPanel` fills each layout with slots first and hides the layout afterwards. `Slot` does the same with its badge, since the badge gets its label before it is hidden, and the delivery card gets its amount caption before it is hidden.

For the pictures, I load each one that stands in several places into a local and use that local in the lists. The new `Pictures()` makes 20 `Art` calls. Index 7 and index 10 both receive the `bigBomb` pointer, which is the same shared sprite that two successful lookups give today. The lists keep their length and order, so the coin is still at 13, the key at 14, the orange dot at 15 and the star at 16.

I considered holding the finished catalogue in a function-level static, which would make later calls cheaper still. However, `Sprite::Load` answers null for a missing or broken file, and a static would fix such a null in the catalogue for the rest of the process. It would also add a second process-wide cache on top of the one that `Sprite` already has. Removing the duplicates inside a call and sharing the result inside `Build` gets most of the gain without new global state, so I prefer that.

In `Build` I keep the catalogue in a local `pictures`, assign it to the wheel and the calendar, and pass it to `BuildDelivery` by const reference. The delivery manager copies `rewardSprites` from it, so nothing refers to the local after `Build` returns. The early return for a missing interface stays after the two assignments, so the wheel and the calendar still get their catalogue in that case and the delivery manager still gets no sprites. `BuildDelivery` has only this one caller in the file and sits in the unnamed namespace, so the extra parameter affects nobody outside.

For the layouts, I switch each one off right after `W::Fill` creates it and then add the slots. Take `n` equal to 3, with the interface active. Each slot consists of four objects: the slot, its amount, the badge and the badge's label. Today these 12 objects are woken one after another and switched off again, some by `Slot` and the rest with the layout. With the layout hidden first, none of the 12 is active in the hierarchy, so their components are not woken while the panel is built. The positions are unaffected, and the slots still stand at -200, 0 and 200.

The order inside a slot matters to callers. The amount must remain child 0 and the badge child 1, with the label as the badge's child 0. I therefore move only the `SetActive(false)` call ahead of the label and leave the creation order alone. This also helps slots built under a visible parent, where the label no longer wakes merely to be switched off. The delivery card gets the same treatment, and its amount is still its only child from these lines.

Filling a hidden parent is not a new situation for `Slot`. `StableTrackPanel` already calls it under a popup's panel, and popups are built hidden. What does change is timing: a component in a hidden layout now runs `Awake` when that layout is first shown. A small part of the cost therefore moves to that moment, but only for the layout that is actually needed. I leave the panel's title and prompt as they are, because they are localised texts and their binding may depend on having been enabled once; that would need checking first.

The one other visible difference concerns errors. A missing `bomb` picture is requested four times during a `Build` with an interface today and will be requested once, so its error can appear fewer times. The affected entries are still null, so the widgets still draw nothing for them.

A test should pin down the catalogue's shape: 17 reward pictures and 5 in each chest list, with indices 7 and 10, 8 and 11, and 9 and 12 holding equal pointers. It should also check that `itemSprites` equals the wheel's `rewardSprites` after `Build`, that every layout is inactive and holds its number of slots, and that a slot's badge is inactive with its label as child 0. These checks hold before and after the work, which is the point, since only the cost should move.

@@ -151,10 +151,12 @@
     close->onClick.AddListener([] { DailySpinEvents::OnEndSpinRewardAnimation.raise(); });
     for (int n = 1; n <= DailySpin::kLayouts; ++n) {
         RectTransform* layout = W::Fill("Layout" + std::to_string(n), panel->transform());
+        // Hidden before it is filled: the slots' components then wake when the layout is first
+        // shown, instead of being woken here one by one and switched off again at once.
+        layout->gameObject()->SetActive(false);
         // Slots are 200 apart and centred as a row: two stand at -100 and 100, three at -200, 0
         // and 200. At 170 wide they leave gaps of 30.
         for (int i = 0; i < n; ++i) RewardScreens::Slot(layout->transform(), {(i - (n - 1) * 0.5f) * 200.0f, 0}, 170);
-        layout->gameObject()->SetActive(false);
     }
     W::Text("Title", panel->transform(), "UI", "spinTitle", {0, 420}, {900, 120}, 72, true);
     W::Text("Prompt", panel->transform(), "UI", "rewardTap", {0, -520}, {900, 90}, 48);
@@ -169,13 +171,15 @@
     W::Panel("Back", panel, {0, -40}, {1000, 1300}, W::PanelColor());
     W::Text("Title", panel, "UI", "dailyRewardTitle", {0, 520}, {800, 110}, 64, true);
     W::Picture("icon_calendar", panel, {-380, 520}, {110, 110});
+    // All days share one background, so it is looked up once, outside the loop.
+    const std::shared_ptr<Sprite> dayBack = Art("button_blue");
     for (int d = 0; d < UserRewardsManager::kDaysPerWeek; ++d) {
         // Four days fill the upper row and the rest start a second row from the left. Day index 5
         // gives x = (1 - 1.5) x 225 = -112.5 and y = -60.
         const float x = (d % 4 - 1.5f) * 225.0f;
         const float y = d < 4 ? 260.0f : -60.0f;
         RectTransform* day = W::Anchored("Day" + std::to_string(d + 1), panel, kCentre, {x, y}, {210, 290});
-        day->gameObject()->AddComponent<Image>()->setSprite(Art("button_blue"));
+        day->gameObject()->AddComponent<Image>()->setSprite(dayBack);
         W::Caption("DayNumber", day->transform(), std::to_string(d + 1), {0, 110}, {200, 50}, 40);
         for (int k = 0; k < UserRewardsManager::kIcons; ++k) {
             // Icons go two to a row, k / 2 being a whole-number division. Icon 3 lands at x = 46,
@@ -215,7 +219,10 @@
 
 // The item, card, coin text, coin and sparkle objects made here are hidden templates, stored for
 // the delivery manager to copy. The two point rectangles only mark positions.
-void BuildDelivery(ItemDeliveryManager* delivery, UserInterface::UIManager* ui, Transform* root) {
+// The catalogue comes from Build, which has already loaded it for the other two managers; the
+// delivery manager keeps its own copy of the reward pictures.
+void BuildDelivery(ItemDeliveryManager* delivery, UserInterface::UIManager* ui, Transform* root,
+                   const RewardSO& pictures) {
     RectTransform* layer = W::Fill("DeliveryLayer", root);
     delivery->mainHolder = layer;
     delivery->itemMidPoint = W::Anchored("ItemMidPoint", layer->transform(), kCentre, {0, 0}, {10, 10});
@@ -224,8 +231,9 @@
     picture->gameObject()->SetActive(false);
     delivery->itemPrefab = picture->gameObject();
     Image* card = W::Picture("dot_orange", layer->transform(), {0, 0}, {260, 260});
+    // Hidden before the amount is added, so that the template's label is not woken for nothing.
+    card->gameObject()->SetActive(false);
     W::Caption("Amount", card->transform(), "", {0, -150}, {260, 80}, 64);
-    card->gameObject()->SetActive(false);
     delivery->itemRectanglePrefab = card->gameObject();
     Label* text = W::Caption("CoinText", layer->transform(), "", {0, 0}, {300, 90}, 72);
     text->gameObject()->SetActive(false);
@@ -233,7 +241,7 @@
     Image* coin = W::Picture("icon_coin", layer->transform(), {0, 0}, {1, 1});
     coin->gameObject()->SetActive(false);
     delivery->coinPrefab = coin->gameObject();
-    delivery->itemSprites = RewardScreens::Pictures().rewardSprites;
+    delivery->itemSprites = pictures.rewardSprites;
     // The sparkle made where a picture lands; each copy ends itself.
     GameObject* hit = GameObject::Create("TargetHit", layer->transform());
     hit->SetActive(false);
@@ -275,25 +283,38 @@
     slot->gameObject()->AddComponent<Image>()->setPreserveAspect(true);
     W::Caption("Amount", slot->transform(), "", {0, -size * 0.55f}, {size * 1.6f, size * 0.4f}, size * 0.3f);
     Image* badge = W::Picture("panel_header", slot->transform(), {0, -size * 0.55f}, {size * 1.1f, size * 0.38f});
+    // Hidden before its label is added: most slots never show the badge, and the label then wakes
+    // only in those that do.
+    badge->gameObject()->SetActive(false);
     W::Caption("Label", badge->transform(), "", {0, 0}, {size * 1.1f, size * 0.38f}, size * 0.26f);
-    badge->gameObject()->SetActive(false);
     return slot;
 }
 
 RewardSO RewardScreens::Pictures() {
+    // Pictures that stand at more than one index are looked up once here and shared. Every lookup
+    // builds a path and searches the loaded sprites, and the catalogue is asked for by several
+    // panels, so 20 lookups serve its 27 entries.
+    const std::shared_ptr<Sprite> bigBomb = Art("big_bomb");
+    const std::shared_ptr<Sprite> bomb = Art("bomb");
+    const std::shared_ptr<Sprite> rocket = Art("rocket_horizontal");
+    const std::shared_ptr<Sprite> bubbleChest = Art("shop_chest_bubble");
+    const std::shared_ptr<Sprite> duckChest = Art("shop_chest_duck");
+    const std::shared_ptr<Sprite> openBubbleChest = Art("area_chest_open_bubble");
+    const std::shared_ptr<Sprite> openDuckChest = Art("area_chest_open_duck");
+
     RewardSO pictures;
     // Positions must agree with the targets in BuildDelivery: 13 is the coin, 14 the key, 15 the
-    // orange dot and 16 the star.
-    pictures.rewardSprites = {Art("icon_life"), Art("icon_life_infinite"), Art("joker_hammer"), Art("joker_toothbrush"),
-                              Art("joker_shower"), Art("joker_mixer"), Art("joker_glove"), Art("big_bomb"), Art("bomb"),
-                              Art("rocket_horizontal"), Art("big_bomb"), Art("bomb"), Art("rocket_horizontal"),
+    // orange dot and 16 the star. The bombs and the rocket fill 7 to 9 and again 10 to 12.
+    pictures.rewardSprites = {Art("icon_life"), Art("icon_life_infinite"),
+                              Art("joker_hammer"), Art("joker_toothbrush"), Art("joker_shower"),
+                              Art("joker_mixer"), Art("joker_glove"),
+                              bigBomb, bomb, rocket,
+                              bigBomb, bomb, rocket,
                               Art("icon_coin"), Art("icon_key"), Art("dot_orange"), Art("icon_star")};
-    pictures.chestSprites = {Art("shop_chest_bubble"), Art("shop_chest_duck"), Art("shop_chest_foam"),
-                             Art("shop_chest_duck"), Art("shop_chest_bubble")};
+    pictures.chestSprites = {bubbleChest, duckChest, Art("shop_chest_foam"), duckChest, bubbleChest};
     // Same order as chestSprites, so one index gives a chest both closed and open.
-    pictures.openChestSprites = {Art("area_chest_open_bubble"), Art("area_chest_open_duck"),
-                                 Art("area_chest_open_foam"), Art("area_chest_open_duck"),
-                                 Art("area_chest_open_bubble")};
+    pictures.openChestSprites = {openBubbleChest, openDuckChest, Art("area_chest_open_foam"), openDuckChest,
+                                 openBubbleChest};
     return pictures;
 }
 
@@ -305,14 +326,16 @@
     parts.wheel = GameObject::Create("DailySpin", managers)->AddComponent<DailySpin>();
     parts.calendar = GameObject::Create("UserRewardsManager", managers)->AddComponent<UserRewardsManager>();
     parts.delivery = GameObject::Create("ItemDeliveryManager", managers)->AddComponent<ItemDeliveryManager>();
-    parts.wheel->reward = Pictures();
-    parts.calendar->rewardSO = parts.wheel->reward;
+    // Loaded once for all three managers; each of them keeps a copy of what it needs.
+    const RewardSO pictures = Pictures();
+    parts.wheel->reward = pictures;
+    parts.calendar->rewardSO = pictures;
     if (!ui || !ui->canvas) return parts;
     Transform* root = ui->canvas->transform();
     BuildWheel(parts.wheel, ui);
     BuildRewardPanel(parts.wheel, root);
     BuildCalendar(parts.calendar, ui);
-    BuildDelivery(parts.delivery, ui, root);
+    BuildDelivery(parts.delivery, ui, root, pictures);
     return parts;
 }
 
